The live applier tests check short answers at only a few hand-picked lengths. A display that starts one byte too early, and so shows the check byte as data, could go unnoticed. Tighten the tests so that they pin the exact length at which the cylinder bars, lambda bars, LEDs, temperatures and time-table entries start to follow an answer. They should also show that cutting an answer only leaves updates out, and that a cut answer never switches or resets a lambda range. Failure messages should show the switch colours and the whole plan when its size is wrong.

The weak point is how the tests sample answer lengths. The short-answer test tries a five-byte answer and an empty one, and for the top petrol bar it tries cylinder 8 at lengths 55 and 56. Cut answers are a normal input, because an acknowledgement of a queued command is also a short answer. A display must then keep what it shows instead of taking a byte that never arrived.

The rule behind all of this is small. The last byte of an answer is its check byte, so an answer of length n carries data up to offset n - 2. A value whose highest byte is at offset k is therefore first available at length k + 2. I want that arithmetic in one place, so I add `lengthCarrying`, and the new boundary checks use it instead of repeating hand-computed lengths.

For the top petrol bar, the present lines set `shownCylinder` to 7 and expect nothing at length 55 and one update at length 56. If cylinder 1 were taken from a single byte, nothing there would notice. The new loop walks all eight cylinders. Cylinder 1 has its high byte at offset 7, so it must be absent at length 8 and present at length 9. Cylinder 8 has its high byte at offset 54, which gives the same pair of lengths, 55 and 56, so the old checks survive inside the loop.

For the other displays I prefer a sweep over every length from 5 to 57 to a longer list of chosen lengths. Each row names the display's highest byte, and the test expects exactly one action from the right length onwards and none before it. Counting is stricter than asking whether the target occurs, because a duplicate update fails too. `TempWoda` reads byte 32, so it must be absent at length 33 and present at length 34, while `TempGaz`, on byte 33, follows one length later.

I only put displays in that table whose highest byte is clear from the values the tests already feed in. For the whole plan I use a property that needs no offsets: the plan of an answer cut at length n must be the plan at length n + 1 with some actions left out, in the same order and with the same values. `leavesOutOnly` checks this by walking the longer plan once and matching the shorter one against it. That is enough for an ordered subsequence test.

That property is checked with ignition off and with ignition on, because ignition off adds the zeroing actions. Calibration is running in both passes, so the sample action takes part as well. After each sweep I apply an answer of length 20 and then the full one again, and I expect the same plan as before. The applier keeps only the lambda ranges and the time tables between calls, and the lambda readings in this frame, 0.98 V and 0.49 V, are too low to switch a range.

Both sweeps need a frame with realistic values that can be cut anywhere. The ignition-on test already builds one inline, so I move it into `runningFrame`, with the ignition bit and the length as parameters. The test then calls `runningFrame(true)` and gets the same bytes as today. A useful side effect is that the check byte of a cut frame often holds a plausible data value, which is the confusing case worth testing.

The lambda ranges deserve their own care, because a wrong switch is permanent. The present sequence uses only full answers and passes no length to `liveFrame`. I add an answer of length 23 with 255 at byte 22, and one of length 56 with 255 at byte 55. In both, the 255 is the check byte. Read as lambda, it would be about 4.998 V and would switch the bar.

Under the new lines those two answers must emit no `ScaleTo`, and the later frame with `lambda2` at 62 must still be the one that switches the second bar. A third cut answer comes after both bars have switched and carries neither reading, so both bars must stay wide. I also check `lambdaWide` for both probes after every frame, so a range that changes without its action, or the reverse, is caught at the frame where it happens.

For the hand-on calls, the present table goes from length 38 to length 49. At length 48 the curve selector's byte 47 is the check byte, so I add that length and expect no curves call, while the calibration sample is still there. I also add length 49 with calibration running. There the curves call and the sample must both appear, and the fault call must not.

The time tables store byte by byte, and the petrol and gas bytes are not contiguous. The new test first fills the entries at position 100 with 101 to 106, then sends another answer at position 7, and finally sends the cut answer at position 100 with the values 1 to 6. At length 41 the data ends at byte 39, so petrol entry 100 becomes 1, while entries 101 and 102 keep 102 and 103. At length 43 all three petrol entries are new, and the gas entries still hold 104, 105 and 106. The detour through position 7 makes it visible whether the position was taken, which must happen from length 38.

A failing sweep is only useful if its message explains the failure. The comment on `describe` promises every field, but the text leaves out `colourOff` and `colourOn`. A switch action with `BtnFace` for both colours and one with `Red` and `Lime` therefore print identically today, as step 8, kind 3 and the same target. With the new fields they read off=0 on=0 and off=1 on=2.

In the same way, `expectSameActions` stops at a size mismatch and reports just the two numbers. I keep the assertion first, because it protects the indexing, and attach the received plan through `describeAll`. The subsequence check uses the same helper, so the shorter and the longer plan both appear in its message.

No program behaviour changes here, and no present expectation is weakened. The boundary values rest on the documented byte layout and on the check-byte rule. The one assumption I make is that supply voltage, tank sensor and level step each end at the byte the running frame sets for them, namely 29, 30 and 31. That is probably right, given how the values respond, and the sweep would name the target and the length at once if it were not.

@@ -1,6 +1,6 @@
 // The apply plan of a live frame: the exact order of the rest frame's
 // display updates, ignition, lambda ranges, level LEDs, the shown cylinder,
-// short answers, the hand-on calls and the time tables.
+// answers cut at any length, the hand-on calls and the time tables.
 #include "LiveFrameBytes.h"
 
 #include "live/LiveFrameApplier.h"
@@ -88,24 +88,64 @@
 // Prints every field, so a mismatch message shows both actions in full.
 QString describe(const Action &a)
 {
-    return QStringLiteral("step %1 kind %2 %3 n=%4 i=%5 f=%6 t=%7")
+    return QStringLiteral("step %1 kind %2 %3 n=%4 i=%5 f=%6 t=%7 off=%8 on=%9")
         .arg(a.step)
         .arg(int(a.kind))
         .arg(a.target)
         .arg(double(a.number))
         .arg(a.integer)
         .arg(a.flag)
-        .arg(a.text);
+        .arg(a.text)
+        .arg(int(a.colourOff))
+        .arg(int(a.colourOn));
+}
+
+// One action per line, for messages about a whole plan.
+QString describeAll(const QList<Action> &actions)
+{
+    QStringList lines;
+    for (const Action &a : actions)
+        lines.append(describe(a));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The size is asserted first so that indexing never runs past the shorter list; elements are then
 // compared one by one so the first wrong index is named.
 void expectSameActions(const QList<Action> &got, const std::vector<Action> &want)
 {
-    ASSERT_EQ(size_t(got.size()), want.size());
+    ASSERT_EQ(size_t(got.size()), want.size()) << "got\n" << describeAll(got).toStdString();
     for (size_t i = 0; i < want.size(); ++i)
         EXPECT_EQ(got[qsizetype(i)], want[i]) << i << ": got " << describe(got[qsizetype(i)]).toStdString()
                                                << "\nwant " << describe(want[i]).toStdString();
+}
+
+// Whether part is whole with some actions left out and the others in the same order.
+bool leavesOutOnly(const QList<Action> &part, const QList<Action> &whole)
+{
+    qsizetype next = 0;
+    for (const Action &a : whole) {
+        if (next < part.size() && a == part[next])
+            ++next;
+    }
+    return next == part.size();
+}
+
+// The shortest answer that carries the byte at offset as data: the check byte comes after it.
+constexpr int lengthCarrying(int offset)
+{
+    return offset + 2;
+}
+
+// The frame of a running engine, whole or cut at length. Cylinder times are little-endian pairs in
+// tenths: bytes 6 and 7 hold 0x012C = 300, which shows as 30; bytes 8 and 9 hold 20, which shows
+// as 2. The bytes for cylinders 3 to 6 stay at the 0x00 fill.
+QByteArray runningFrame(bool ignition, int length = 57)
+{
+    return liveFrame({{4, ignition ? 1 : 0}, {5, 0x01}, {6, 0x2C}, {7, 0x01}, {8, 0x14}, {9, 0},
+                      {18, 0}, {19, 10}, {20, 0}, {21, 8}, {22, 50}, {23, 0}, {24, 0x64},
+                      {25, 0}, {26, 0x60}, {29, 200}, {30, 51}, {31, 3}, {32, 85},
+                      {33, 0xF6}, {55, 25}, {51, 0x32}, {52, 0}, {53, 0x3C}, {54, 0}},
+                     0x00, length);
 }
 
 class LiveFrameApplierTest : public ::testing::Test
@@ -189,14 +229,7 @@
 
 TEST_F(LiveFrameApplierTest, FullFrameWithIgnitionOnShowsItsValues)
 {
-    // Cylinder times are little-endian pairs in tenths: bytes 6 and 7 hold 0x012C = 300, which
-    // shows as 30; bytes 8 and 9 hold 20, which shows as 2. The bytes for cylinders 3 to 6 stay at
-    // the 0x00 fill.
-    const QByteArray frame = liveFrame({{4, 0x01}, {5, 0x01}, {6, 0x2C}, {7, 0x01}, {8, 0x14}, {9, 0},
-                                        {18, 0}, {19, 10}, {20, 0}, {21, 8}, {22, 50}, {23, 0}, {24, 0x64},
-                                        {25, 0}, {26, 0x60}, {29, 200}, {30, 51}, {31, 3}, {32, 85},
-                                        {33, 0xF6}, {55, 25}, {51, 0x32}, {52, 0}, {53, 0x3C}, {54, 0}},
-                                       0x00);
+    const QByteArray frame = runningFrame(true);
     LiveFrameApplier::Inputs in;
     // Zero-based, so the top bar shows cylinder 2, the same 2.0 as Skala_PB_time2.
     in.shownCylinder = 1;
@@ -239,19 +272,27 @@
         int lambda2;
         bool switch1; // a ScaleTo 5 for lambda_1 in this frame
         bool switch2;
+        bool wide1; // the range of each bar after this frame
+        bool wide2;
+        int length = 57;
     };
     // The frames run in order on one applier, so once a bar has switched it stays wide. Only the
-    // frame where a reading first reaches 62 emits the ScaleTo.
+    // frame where a reading first reaches 62 emits the ScaleTo; a check byte is not a reading.
     const Frame frames[] = {
-        {61, 0, false, false},   // 1.1956 V keeps 0..1 V
-        {62, 0, true, false},    // 1.2152 V switches lambda_1 only
-        {255, 61, false, false}, // already switched; lambda_2 still below
-        {0, 0, false, false},    // never switched back
-        {0, 62, false, true},
-        {62, 62, false, false},
+        {255, 0, false, false, false, false, 23}, // byte 22 is the check byte
+        {61, 0, false, false, false, false},      // 1.1956 V keeps 0..1 V
+        {62, 0, true, false, true, false},        // 1.2152 V switches lambda_1 only
+        {255, 61, false, false, true, false},     // already switched; lambda_2 still below
+        {0, 0, false, false, true, false},        // never switched back
+        {0, 255, false, false, true, false, 56},  // byte 55 is the check byte
+        {0, 62, false, true, true, true},
+        {0, 0, false, false, true, true, 23},     // carries neither reading, both stay wide
+        {62, 62, false, false, true, true},
     };
     for (const Frame &f : frames) {
-        const QList<Action> got = apply(liveFrame({{4, 1}, {22, f.lambda1}, {55, f.lambda2}}));
+        const QList<Action> got = apply(liveFrame({{4, 1}, {22, f.lambda1}, {55, f.lambda2}}, 0xFF, f.length));
+        EXPECT_EQ(applier.lambdaWide(0), f.wide1) << f.lambda1 << "/" << f.lambda2 << " at " << f.length;
+        EXPECT_EQ(applier.lambdaWide(1), f.wide2) << f.lambda1 << "/" << f.lambda2 << " at " << f.length;
         const Action *s1 = find(got, Kind::ScaleTo, QStringLiteral("lambda_1"));
         const Action *s2 = find(got, Kind::ScaleTo, QStringLiteral("lambda_2"));
         EXPECT_EQ(s1 != nullptr, f.switch1) << f.lambda1 << "/" << f.lambda2;
@@ -340,8 +381,9 @@
 
 TEST_F(LiveFrameApplierTest, ShortAnswersLeaveMissingDisplaysAlone)
 {
-    // A five-byte answer and an empty one produce no actions at all.
-    EXPECT_TRUE(apply(liveFrame({{4, 1}}, 0x00, 5)).isEmpty());
+    // Answers of up to five bytes produce no actions at all.
+    for (int length = 0; length <= 5; ++length)
+        EXPECT_TRUE(apply(liveFrame({{4, 1}}, 0x00, length)).isEmpty()) << length;
     EXPECT_TRUE(apply(QByteArray()).isEmpty());
 
     // Seven bytes (data up to offset 5, then the check byte): only ignition
@@ -388,13 +430,17 @@
             EXPECT_FALSE(targets.contains(t)) << t.toStdString() << " at " << c.length;
     }
 
-    // With cylinder 8 shown, the top bar keeps its value until byte 54 arrives.
-    LiveFrameApplier::Inputs in;
-    in.shownCylinder = 7;
-    // At length 55 the data ends at byte 53, so cylinder 8's high byte is missing and the top bar
-    // gets no update; at 56 it does.
-    EXPECT_TRUE(only(apply(liveFrame({{4, 1}}, 0x00, 55), in), QStringLiteral("Skala_PB_time")).isEmpty());
-    EXPECT_EQ(only(apply(liveFrame({{4, 1}}, 0x00, 56), in), QStringLiteral("Skala_PB_time")).size(), 1);
+    // The top bar keeps its value until the shown cylinder's high byte arrives. For cylinder 8 that
+    // is byte 54: no update at length 55, one at 56.
+    const int highBytes[] = {7, 9, 11, 13, 15, 17, 52, 54};
+    for (int k = 0; k < 8; ++k) {
+        LiveFrameApplier::Inputs in;
+        in.shownCylinder = k;
+        const int first = lengthCarrying(highBytes[k]);
+        const QString topBar = QStringLiteral("Skala_PB_time");
+        EXPECT_TRUE(only(apply(liveFrame({{4, 1}}, 0x00, first - 1), in), topBar).isEmpty()) << k;
+        EXPECT_EQ(only(apply(liveFrame({{4, 1}}, 0x00, first), in), topBar).size(), 1) << k;
+    }
 }
 
 TEST_F(LiveFrameApplierTest, HandOnCallsFollowTheDataTheyNeed)
@@ -413,7 +459,9 @@
     const Case cases[] = {
         {37, true, false, false, false},  // no fault byte 48, no position
         {38, true, false, false, true},   // position and every sampled byte arrived
+        {48, true, false, false, true},   // byte 47 is the check byte, no selector
         {49, false, false, true, false},  // selector, but fault byte 48 missing
+        {49, true, false, true, true},
         {50, false, true, true, false},
         {57, false, true, true, false},
         {57, true, true, true, true},
@@ -440,6 +488,63 @@
         // Steps never go backwards.
         for (qsizetype i = 1; i < got.size(); ++i)
             EXPECT_LE(got[i - 1].step, got[i].step);
+    }
+}
+
+TEST_F(LiveFrameApplierTest, DisplaysStartAtTheLengthThatCarriesTheirLastByte)
+{
+    struct Display
+    {
+        int lastByte; // highest offset its value is read from
+        QStringList targets;
+    };
+    const Display displays[] = {
+        {4, {"Zaplon_panel"}},
+        {7, {"Skala_PB_time1"}},
+        {9, {"Skala_PB_time2"}},
+        {11, {"Skala_PB_time3"}},
+        {13, {"Skala_PB_time4"}},
+        {15, {"Skala_PB_time5"}},
+        {17, {"Skala_PB_time6"}},
+        {22, {"lambda_1"}},
+        {29, {"BATERY_vpp"}},
+        {30, {"U_zbiornika"}},
+        {31, {"rezerwa_led_gora", "Rezerwa_led_panel", "Gaz_led_1g", "Gaz_led_1p", "Gaz_led_2g",
+              "Gaz_led_2p", "Gaz_led_3g", "Gaz_led_3p", "Gaz_led_4g", "Gaz_led_4p"}},
+        {32, {"TempWoda"}},
+        {33, {"TempGaz"}},
+        {52, {"Skala_PB_time7"}},
+        {54, {"Skala_PB_time8"}},
+        {55, {"lambda_2"}},
+    };
+    // With ignition on nothing is zeroed, so each of these gets exactly one action or none.
+    for (int length = 5; length <= 57; ++length) {
+        const QList<Action> got = apply(runningFrame(true, length));
+        for (const Display &d : displays) {
+            for (const QString &t : d.targets)
+                EXPECT_EQ(only(got, t).size(), length >= lengthCarrying(d.lastByte) ? 1 : 0)
+                    << t.toStdString() << " at " << length;
+        }
+    }
+}
+
+TEST_F(LiveFrameApplierTest, CuttingAnAnswerOnlyLeavesActionsOut)
+{
+    LiveFrameApplier::Inputs in;
+    in.calibrationRunning = true;
+    for (bool ignition : {false, true}) {
+        // One more byte may add actions, but never changes or reorders those already there.
+        QList<Action> shorter;
+        for (int length = 5; length <= 57; ++length) {
+            const QList<Action> got = apply(runningFrame(ignition, length), in);
+            EXPECT_TRUE(leavesOutOnly(shorter, got))
+                << "ignition " << ignition << " at " << length << "\nshorter\n"
+                << describeAll(shorter).toStdString() << "\ngot\n" << describeAll(got).toStdString();
+            shorter = got;
+        }
+        // A cut answer in between leaves no trace in the plan of the next full one.
+        apply(runningFrame(ignition, 20), in);
+        EXPECT_EQ(apply(runningFrame(ignition), in), shorter) << ignition;
     }
 }
 
@@ -517,4 +622,30 @@
     EXPECT_EQ(tables.PetrolTimeTable()[50], 9);
 }
 
+TEST_F(LiveFrameApplierTest, TimeTablesStoreEachByteFromTheLengthThatCarriesIt)
+{
+    const int petrolBytes[] = {38, 40, 41};
+    const int gasBytes[] = {42, 44, 46};
+    auto valuesAt = [](int p, int base, int length) {
+        return LiveFrameDecoder::decode(liveFrame({{36, p}, {38, base}, {40, base + 1}, {41, base + 2},
+                                                   {42, base + 3}, {44, base + 4}, {46, base + 5}},
+                                                  0xFF, length));
+    };
+    for (int length = 36; length <= 50; ++length) {
+        InjectionTimeTables fresh;
+        LiveFrameApplier own(fresh);
+        // Old entries at 100, then another position, so that a taken position shows as well.
+        own.apply(valuesAt(100, 101, 57), {});
+        own.apply(valuesAt(7, 101, 57), {});
+        own.apply(valuesAt(100, 1, length), {});
+        EXPECT_EQ(fresh.lastStreamPosition(), length >= lengthCarrying(36) ? 100 : 7) << length;
+        for (int i = 0; i < 3; ++i) {
+            const bool petrolCame = length >= lengthCarrying(petrolBytes[i]);
+            const bool gasCame = length >= lengthCarrying(gasBytes[i]);
+            EXPECT_EQ(fresh.PetrolTimeTable()[size_t(100 + i)], (petrolCame ? 1 : 101) + i) << length;
+            EXPECT_EQ(fresh.GasTimeTable()[size_t(102 + i)], (gasCame ? 4 : 104) + i) << length;
+        }
+    }
+}
+
 } // namespace
